Appending a log, application or timer record can go wrong although the list has room. The registry ignores letter case in value names, so in a list of 4900 records the next name, "reca00", is the existing "recA00": the append reports success but replaces record 1700. And once a value holds the last index, 20799, every further append fails, however few records there are. An append should store the new record under a name of its own, behind the existing records. If the numbering has reached its end, gaps between records should be reused, with record order kept and stray values left alone.

AppendToList picks the new record's index from two facts: the number of values in the subkey, and the highest index that ParseIndexName finds among their names. Whichever leads further becomes `next`, and WriteBinary stores the record under the name IndexName builds from it. That is right for a small, tidy list. It rests on two assumptions that do not always hold: that a different index means a different registry value, and that there is always an index past the highest one.

The first assumption breaks on letter case. The first index character is '0' plus the index divided by 100, so 1700 gives 'A' and 4900 gives 'a'. The registry treats "recA00" and "reca00" as one value name. Take a log with records 0 to 4899. Today `next` becomes 4900, the name is "reca00", and WriteBinary replaces the bytes of record 1700 and succeeds. The subkey still has 4900 values afterwards, so the following append computes 4900 again and overwrites the same record once more. The caller gets 1 each time.

The second assumption breaks at the top of the range. Suppose a list holds records 0 and 1 and a third one that was renamed to index 20799. The loop sets `next` to 20800, IndexName refuses it because MAX_LIST_INDEX is 20799, and the append returns 0. Nothing in the function can recover from that, so the list accepts no more records until somebody removes the offending value, even though nearly the whole range is free.

Both cases come down to one missing piece of knowledge: which names are really taken. I therefore build a table with one byte per index during the walk that AppendToList already makes. A name's flag is found by folding the name with FoldKeyName and parsing the result, so "recA00" and "reca00" lead to the same byte. It does not matter whether the folding goes to upper or lower case, because both the stored names and the candidate names pass through the same function.

The alternative would be to ask for each candidate whether its name exists. ValueExists compares case-sensitively, so it would miss exactly this collision, and it has to look through the key's names each time. From 4900 the search passes 2600 candidates, because the letters 'a' to 'z' cover 26 hundreds, and walking 4900 values for each of them is far too much registry work. The table costs 20800 bytes for the duration of the call and a single walk.

With the table, the ordinary append stays simple: start at `next` as before and move up to the first free name. For the list of 4900 records, the indexes 4900 to 7499 all fold onto names in use, so the new record goes to 7500, which is "rec{00". The list then has 4901 values and record 1700 is untouched. For a short list the first candidate is free at once, so the chosen name is the same as today and there is still one write.

When no free name remains up to 20799, I want to renumber instead of putting the new record into the first gap. ReadList returns records in index order, so a new record in a low gap would appear before older ones. For the session log that means a wrong sequence, and the connect and disconnect actions read the application list as a whole, so its order probably matters there too. Renumbering only at the end of the range also leaves the stored names alone in every ordinary append.

CollectRecords already delivers what renumbering needs: the records sorted by index, together with their bytes. Each record moves to the lowest free name that lies above its predecessor and below its own index. If there is none, it stays where it is. In the example, index 20799 moves to 2 and the new record becomes 3, so the append returns 1 where it returned 0. The flag of each vacated name is cleared as I go, because a later record may need that very name.

Values that look like list names but have the wrong type or size are not collected as records, yet their names are marked in the table. They are never a target and never moved. If such a value itself sits at 20799, each append takes the renumbering path again, finds the records mostly in place and puts the new one at the first free name behind them. That is slower than a normal append but correct, and deleting a value of unknown origin is not this function's decision.

Failure in the middle needs care. I write a record under its new name before deleting the old one, so an interruption can leave a duplicate but not a loss. If the deletion fails, the new copy is deleted again; otherwise each later attempt could add another duplicate. In both failure cases the append returns 0, and the records already moved are still in order. CollectRecords also reports a count of zero when its allocation fails, so renumbering has to check the two buffers and give up, or the new record could land in front of the old ones.

The two buffers from CollectRecords now have a second user, so releasing them moves into a small shared function that ReadList calls as well, and the comment that tells the caller to use HeapFree changes with it. AppendToList gains one more allocation, which must be released on the early return and at the end. If that allocation fails, the append fails with 0, as it does when the subkey cannot be opened.

A test should fill 4900 records, append one more and check that record 1700 is unchanged and that the new record reads back last. A second one should plant a record at 20799 beside two ordinary ones, append, and expect four records in their old order with the new one at the end. A third should place a value of the wrong size in a gap and check that renumbering passes over it and keeps its bytes. An append to a short list should still cause exactly one registry write and no deletion.

@@ -14,6 +14,17 @@
 static const StoredList s_apps   = {"RunApplications", "RunApp", sizeof(AppRecord)};
 static const StoredList s_timers = {"Timers",          "Timer",  sizeof(TimerRecord)};
 
+// The flag of a value name in `taken` (one byte per index), or NULL when the name is not of the
+// list's form. The registry ignores letter case, so "recA00" (1700) and "reca00" (4900) are one
+// value: the name is folded first, and both get the same flag.
+static BYTE* FlagOf(const StoredList& list, BYTE* taken, const char* name)
+{
+    char folded[KEY_NAME_FOLDED];
+    DWORD index;
+    FoldKeyName(name, folded);
+    return ParseIndexName(list.Prefix, folded, &index) ? taken + index : NULL;
+}
+
 static HKEY EntryKey(LONG index)
 {
     ConnectionEntry* e = EntryAt(index);
@@ -27,7 +38,7 @@
 };
 
 // The records of an open list subkey, in index order: *count of them in `found`, their bytes
-// in `records` (slot i at i x record size). The caller frees both with HeapFree.
+// in `records` (slot i at i x record size). The caller frees both with FreeRecords.
 static void CollectRecords(HKEY subkey, const StoredList& list, FoundRecord** found,
                            BYTE** records, DWORD* count)
 {
@@ -66,6 +77,14 @@
     *count = n;
 }
 
+static void FreeRecords(FoundRecord* found, BYTE* records)
+{
+    if (found)
+        HeapFree(GetProcessHeap(), 0, found);
+    if (records)
+        HeapFree(GetProcessHeap(), 0, records);
+}
+
 static DWORD ReadList(const StoredList& list, LONG index, void* buffer)
 {
     HKEY key = EntryKey(index);
@@ -93,36 +112,88 @@
                        records + found[i].Slot * list.RecordSize, list.RecordSize);
             result = 1;
         }
-        if (found)
-            HeapFree(GetProcessHeap(), 0, found);
-        if (records)
-            HeapFree(GetProcessHeap(), 0, records);
+        FreeRecords(found, records);
     }
     CloseKey(&subkey);
     return result;
 }
 
+// Moves *index up to the first one before `end` whose name is free, puts that name into `name`
+// (256 bytes) and returns its flag; NULL when there is none.
+static BYTE* FreeName(const StoredList& list, BYTE* taken, DWORD* index, DWORD end, char* name)
+{
+    for (; *index < end && IndexName(list.Prefix, *index, name, 256); (*index)++) {
+        BYTE* flag = FlagOf(list, taken, name);
+        if (flag && !*flag)
+            return flag;
+    }
+    return NULL;
+}
+
+// Moves the records down to the lowest free names, in their order, and sets *next behind the
+// last one. Values that are not records keep their names. 0 when a record could not be moved.
+static int CloseGaps(HKEY subkey, const StoredList& list, BYTE* taken, DWORD* next)
+{
+    FoundRecord* found;
+    BYTE* records;
+    DWORD count;
+    CollectRecords(subkey, list, &found, &records, &count);
+    int ok = found && records;
+    *next = 0;
+    for (DWORD i = 0; i < count && ok; i++, (*next)++) {
+        char from[256], to[256];
+        BYTE* flag = FreeName(list, taken, next, found[i].Index, to);
+        if (!flag)
+            continue;   // nothing free below it: *next has come to the record's own index
+        // Written first and deleted after, so that the record always has a stored copy.
+        IndexName(list.Prefix, found[i].Index, from, sizeof from);
+        ok = WriteBinary(subkey, to, REG_BINARY, records + found[i].Slot * list.RecordSize,
+                         list.RecordSize, 0);
+        if (ok && !DeleteValue(subkey, from)) {
+            DeleteValue(subkey, to);
+            ok = 0;
+        }
+        *flag = 1;
+        flag = FlagOf(list, taken, from);
+        if (flag)
+            *flag = 0;
+    }
+    FreeRecords(found, records);
+    return ok;
+}
+
 static DWORD AppendToList(const StoredList& list, LONG index, const void* record)
 {
     if (!record)
         return 0;
     HKEY subkey = CreateKey(EntryKey(index), list.Subkey, NULL);
+    BYTE* taken = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, MAX_LIST_INDEX + 1);
     DWORD next;
-    if (!subkey || !CountValues(subkey, &next)) {
+    if (!subkey || !taken || !CountValues(subkey, &next)) {
+        if (taken)
+            HeapFree(GetProcessHeap(), 0, taken);
         CloseKey(&subkey);
         return 0;
     }
     // The value count names the next record, as long as the list holds only its own records.
     // A stray value, or a record renamed by hand, must neither be overwritten nor hide the new
-    // record behind a gap, so the new index also lies past every index in use.
+    // record behind a gap, so the new index also lies past every index in use. Names taken in
+    // the other letter case are passed over. With no free name left up to the last index, the
+    // records close their gaps and the new one follows the last of them.
     char name[256];
     for (DWORD i = 0; EnumValueName(subkey, i, name, sizeof name); i++) {
         DWORD used;
         if (ParseIndexName(list.Prefix, name, &used) && used >= next)
             next = used + 1;
-    }
-    DWORD ok = IndexName(list.Prefix, next, name, sizeof name) &&
+        BYTE* flag = FlagOf(list, taken, name);
+        if (flag)
+            *flag = 1;
+    }
+    DWORD ok = (FreeName(list, taken, &next, MAX_LIST_INDEX + 1, name) ||
+                (CloseGaps(subkey, list, taken, &next) &&
+                 FreeName(list, taken, &next, MAX_LIST_INDEX + 1, name))) &&
                WriteBinary(subkey, name, REG_BINARY, record, list.RecordSize, 0);
+    HeapFree(GetProcessHeap(), 0, taken);
     CloseKey(&subkey);
     return ok;
 }
